SET_URL_CTRL_TEMPLATE rewrites an existing template completely, even when the request matches what is stored. All durations are deleted and added again, so for a moment the template has none, and any failure in that needless work fails the command.

An existing template should be written only where the request differs: its properties, its durations, both, or nothing, in which case the command simply succeeds. After a failure, exactly the parts that the command wrote should be put back. That must include a failed property write on an existing template, which today is answered without restoring anything. New templates keep working as they do.

For an existing template, the handler takes `old->path`, calls `write_request` and then calls `put_durations`, whatever the request contains. It already holds everything needed to know better: `old` points to the stored record, and `old_spans` holds the stored durations, which are read before the first write. Today, apart from `old` choosing the branch and supplying the path, both serve only as material for `restore`. They can equally tell me whether there is anything to write.

The durations are the costly part. `put_durations` deletes everything below the template before it adds the first new entry, so between the delete and the last add the template has fewer durations than the new state. That gap is unavoidable when the durations really change. When a request only switches `UrlFilterPolicy`, or repeats the stored template, the gap and its risk buy nothing.

The second weakness is in the failure handling. If `write_request` fails for an existing template, the handler logs "set URLControlConfig %s failed." and returns SET_FAILED without calling `restore`. A failed `put_durations`, in contrast, does lead to `restore`. I cannot assume that a failed property write changed nothing: the service may have applied some of the properties before it refused one, or may have applied the write although the reply was lost. The comment at the top of the file promises that a failing write puts back what was there, so this path should do so as well.

Both points come down to the same question, namely which parts of the template are involved. I therefore introduce `TemplateParts`, a struct with two flags, `properties` and `durations`. One instance says what the request changes, and another says what has been written so far. The first controls the writes, and the second controls `restore`.

The comparison is deliberately strict. `same_urls` walks the stored NULL-terminated list and the requested vector together and demands equal text at equal positions, and it treats a null stored list as empty. `same_durations` does the same with `StartTime`, `EndTime` and `RepeatDay`, and leaves out `path`, because a requested duration has no path yet. If the service lists the durations in another order than they were sent, the comparison reports a difference and the command replaces them as it does today. A false difference costs only the old behaviour, whereas ignoring the order could skip a change that somebody wants.

`changed_parts` does not compare the name, because `list.find` matches names exactly and the template was found by the requested one. There is one subtle case: records are read with their text cut to the field size, so a stored text longer than its field compares equal to a request that holds just the cut form. Today such a request would shorten the stored text, and from now on it leaves it alone if nothing else in that part differs. The service would have to hold text longer than these records can carry for this to matter, so I accept it.

I considered going further with the durations and adding only the missing ones, or deleting only the surplus ones. That needs a match between individual stored and requested entries, it can change their order, and undoing it after a failure is harder to get right. Replacing the whole set when anything in it differs keeps `put_durations` as it is and keeps the undo simple. The common cases, a repeated request and a change of properties alone, already get the full benefit.

The writes move into `write_parts`, which takes the changed parts and fills in the written ones. It sets each flag before the first call for that part, not after success. The order matters, because a failed call is exactly the case in which the part may be half written, so it has to count as written. Properties still go first and durations second.

`restore` then gets the written parts as an additional argument. With no old template it deletes the object that the command added, as before. With an old one it puts back the durations only if `written.durations` is set, and the properties only if `written.properties` is set. This matters for more than economy: if the property write fails, the stored durations have not been touched, and deleting and adding them again during the restore would endanger good data. The two steps stay independent, so a failure to put back the durations does not prevent the attempt on the properties.

For a new template the sequence of calls stays the same. `add_template` takes over the code that fills the record and adds the object, including the log line for a failed add, and hands back the path. The handler then marks both parts as changed, so the full property write and `put_durations` both run even when the request has no durations. A failure in either one leads to `restore` with a null `old`, which removes the new object.

As a first example, take a stored template with `UrlFilterEnable` 1, `UrlFilterPolicy` 0, the URL list "a", "b" and one duration from "08:00" to "12:00" with `RepeatDay` "1". The same values arrive again. At present the command writes the properties once, deletes the durations once and adds one duration, and if that add fails, the answer is SET_FAILED for a request that asked for no change. With the new code both flags of `changed` are false, `write_parts` makes no call, and the handler answers `r.ok()`.

As a second example, the request differs only in `UrlFilterPolicy`, which is now 1, and the property write fails. At present the answer is SET_FAILED, and if the service had already taken the 1, it stays. With the new code `written.properties` is true and `written.durations` is false, so `restore` writes the old properties with policy 0, logs whether that worked, and leaves the duration alone. The answer is still SET_FAILED. If that write succeeds instead, the command succeeds without touching the duration.

A caller sees the same answers as before, with one intended difference: a request can no longer fail on a write of a part that it leaves unchanged, because there is none. A service that times out may well refuse the restoring write too, since after the first timed-out call in a `BusCallScope` the remaining calls fail at once. In that case the log says that the template could not be restored. I word the top comment so that it admits this possibility.

Tests should pin down which calls reach the service, not just the final state. An identical request should cause no write, delete or add, and a change of policy alone should cause one property write with the duration objects keeping their paths. A change of durations alone should cause no property write. Reordered URLs, a longer or shorter list, and an empty list against a stored empty one cover the edges of the comparison. On the failure side, a refused property write on an existing template should be followed by a write of the old values, and a refused duration add should bring back the old durations. A new template whose property write fails should be gone afterwards.

@@ -1,6 +1,8 @@
-// SET_URL_CTRL_TEMPLATE: updates the template of that name, or adds it, and replaces its durations.
-// A write that fails on the way puts back what was there, so a failure never leaves half a template.
+// SET_URL_CTRL_TEMPLATE: updates the template of that name, or adds it, with the requested durations.
+// An existing template is written only where the request differs from it. A write that fails on the
+// way puts back the parts written so far, so half a template is left only if that fails as well.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <glib.h>
@@ -19,6 +21,14 @@
     uint8_t policy = 0;
     std::vector<std::string> urls;
     std::vector<ccif_URLControlDuration_t> durations;
+};
+
+// Names parts of a stored template: those a request changes, or those written so far.
+struct TemplateParts {
+    // Name, UrlFilterEnable, UrlFilterPolicy and UrlFilterList, which are written together.
+    bool properties = false;
+    // All the durations below the template, which are replaced together.
+    bool durations = false;
 };
 
 // A byte parameter, sent as a decimal string (as the template is answered) or as a number.
@@ -118,6 +128,44 @@
     return true;
 }
 
+// Same texts in the same order; a null stored list counts as empty.
+bool same_urls(char *const *stored, const std::vector<std::string> &wanted)
+{
+    size_t n = 0;
+    for (; stored && stored[n]; ++n) {
+        if (n >= wanted.size() || wanted[n] != stored[n])
+            return false;
+    }
+    return n == wanted.size();
+}
+
+// Same durations in the same order. The path is left out, because a requested duration has none.
+bool same_durations(const gwagent::DurationList &stored, const std::vector<ccif_URLControlDuration_t> &wanted)
+{
+    size_t n = 0;
+    for (const ccif_URLControlDuration_t &s : stored) {
+        if (n >= wanted.size())
+            return false;
+        const ccif_URLControlDuration_t &w = wanted[n++];
+        if (std::strcmp(s.StartTime, w.StartTime) != 0 || std::strcmp(s.EndTime, w.EndTime) != 0 ||
+            std::strcmp(s.RepeatDay, w.RepeatDay) != 0)
+            return false;
+    }
+    return n == wanted.size();
+}
+
+// What the request changes in an existing template. The name is not compared, because the template
+// was found by it.
+TemplateParts changed_parts(const ccif_URLControlConfig_t &old, const gwagent::DurationList &old_spans,
+                            const TemplateRequest &req)
+{
+    TemplateParts parts;
+    parts.properties = old.UrlFilterEnable != req.enable || old.UrlFilterPolicy != req.policy ||
+                       !same_urls(old.UrlFilterList, req.urls);
+    parts.durations = !same_durations(old_spans, req.durations);
+    return parts;
+}
+
 // The four template properties in one write (the record write leaves the URL list out).
 int write_template(const char *path, const char *name, uint8_t enable, uint8_t policy, const char *const *urls,
                    gssize url_count)
@@ -145,7 +193,8 @@
                           static_cast<gssize>(urls.size()));
 }
 
-// Replaces every duration below the template; false as soon as one step fails.
+// Replaces every duration below the template; false as soon as one step fails. Until the last one is
+// added the template lacks some, so durations that already match are not put through this.
 bool put_durations(const char *path, const ccif_URLControlDuration_t *spans, size_t count)
 {
     // Everything below the template is deleted first, so a failure partway through adding leaves
@@ -166,8 +215,10 @@
     return true;
 }
 
-// Puts an existing template back as it was read, or removes one this command added.
-void restore(const char *path, const ccif_URLControlConfig_t *old, const gwagent::DurationList &old_spans)
+// Puts the written parts of an existing template back as they were read, or removes a template this
+// command added.
+void restore(const char *path, const ccif_URLControlConfig_t *old, const gwagent::DurationList &old_spans,
+             const TemplateParts &written)
 {
     // whole records whether every restore step succeeded. It changes only the log text, because
     // the caller answers with a failure either way.
@@ -175,14 +226,51 @@
     if (!old) {
         whole = ccif_URLControlConfig_del_obj(path) == 0;
     } else {
-        // The durations are restored first and the properties after. The write is on the left of
-        // &&, so it runs even when the durations could not be restored.
-        whole = put_durations(path, old_spans.items, static_cast<size_t>(old_spans.count));
-        whole =
-            write_template(path, old->Name, old->UrlFilterEnable, old->UrlFilterPolicy, old->UrlFilterList, -1) == 0 &&
-            whole;
+        // The durations are restored first and the properties after. The properties are written
+        // even when the durations could not be restored. A part that was not written is left alone.
+        if (written.durations)
+            whole = put_durations(path, old_spans.items, static_cast<size_t>(old_spans.count));
+        if (written.properties &&
+            write_template(path, old->Name, old->UrlFilterEnable, old->UrlFilterPolicy, old->UrlFilterList, -1) != 0)
+            whole = false;
     }
     GWLOG(LOG_LVL_WARN, "URLControlConfig %s %s.", path, whole ? "restored" : "could not be restored");
+}
+
+// Adds the object of a new template and gives its path. The record leaves out the URL list, so the
+// full property write has to follow.
+bool add_template(const TemplateRequest &req, std::string &path)
+{
+    ccif_URLControlConfig_t rec{};
+    copy_truncated(rec.Name, req.name.c_str());
+    rec.UrlFilterEnable = req.enable;
+    rec.UrlFilterPolicy = req.policy;
+    if (ccif_URLControlConfig_add_obj(&rec) != 0) {
+        GWLOG(LOG_LVL_WARN, "add URLControlConfig %s failed.", req.name.c_str());
+        return false;
+    }
+    // The new object's path is taken from rec after the add.
+    path = rec.path;
+    return true;
+}
+
+// Writes the changed parts, properties first; false as soon as one fails. A part counts as written
+// from its first call on, because a call that fails may still have taken effect in part.
+bool write_parts(const char *path, const TemplateRequest &req, const TemplateParts &changed, TemplateParts &written)
+{
+    if (changed.properties) {
+        written.properties = true;
+        if (write_request(path, req) != 0) {
+            GWLOG(LOG_LVL_WARN, "set URLControlConfig %s failed.", path);
+            return false;
+        }
+    }
+    if (changed.durations) {
+        written.durations = true;
+        if (!put_durations(path, req.durations.data(), req.durations.size()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,41 +287,28 @@
         return r.fail("object_not_exist");
     const ccif_URLControlConfig_t *old = list.find(req.name);
     gwagent::DurationList old_spans;
-    // The old durations are read before anything is written, so restore has them if a later step
-    // fails; a new template has none to read.
+    // The old durations are read before anything is written: the requested ones are compared with
+    // them, and restore has them if a later step fails. A new template has none to read.
     if (old && !old_spans.read(old->path))
         return r.fail("object_not_exist");
 
     std::string path;
+    TemplateParts changed;
     if (old) {
         path = old->path;
-        if (write_request(path.c_str(), req) != 0) {
-            GWLOG(LOG_LVL_WARN, "set URLControlConfig %s failed.", path.c_str());
+        changed = changed_parts(*old, old_spans, req);
+    } else {
+        if (!add_template(req, path))
             return r.fail("SET_FAILED");
-        }
-    } else {
-        // A new template is first added from a record that leaves out the URL list, and the full
-        // write then sets the list. If that write fails, the new object is deleted.
-        ccif_URLControlConfig_t rec{};
-        copy_truncated(rec.Name, req.name.c_str());
-        rec.UrlFilterEnable = req.enable;
-        rec.UrlFilterPolicy = req.policy;
-        if (ccif_URLControlConfig_add_obj(&rec) != 0) {
-            GWLOG(LOG_LVL_WARN, "add URLControlConfig %s failed.", req.name.c_str());
-            return r.fail("SET_FAILED");
-        }
-        // The new object's path is taken from rec after the add.
-        path = rec.path;
-        if (write_request(path.c_str(), req) != 0) {
-            GWLOG(LOG_LVL_WARN, "set URLControlConfig %s failed.", path.c_str());
-            restore(path.c_str(), nullptr, old_spans);
-            return r.fail("SET_FAILED");
-        }
-    }
-    // For an existing template, a failure here puts back both its old properties and its old
-    // durations. For a new one old is null, so restore deletes it.
-    if (!put_durations(path.c_str(), req.durations.data(), req.durations.size())) {
-        restore(path.c_str(), old, old_spans);
+        // A new template gets everything, its URL list included.
+        changed.properties = true;
+        changed.durations = true;
+    }
+    // For an existing template, a failure here puts back the parts written so far. For a new one old
+    // is null, so restore deletes it.
+    TemplateParts written;
+    if (!write_parts(path.c_str(), req, changed, written)) {
+        restore(path.c_str(), old, old_spans, written);
         return r.fail("SET_FAILED");
     }
     return r.ok();
